What the library knows about a status is spread over two hand-kept lists: one pairs codes with names, and another, elsewhere, says which codes count as assigned. A new status can be entered in the first and forgotten in the second, and a code or name entered twice builds without complaint and then reads back wrongly. Keep these facts in one place, and have the build refuse a repeated code or name. Comparing a status with a word should also stop building temporary strings. Names, codes and the answers callers get today must stay exactly as they are.

The vocabulary of statuses lives in `kNames`, where each row holds a code and a name. `value()` scans it by code and `value(name)` scans it by text. The third fact, whether a status counts as assigned, is not in the table. `assigned()` has its own `switch` that lists running, waiting, suspended, dying and exiting, and every other code falls to `default` and gives false.

That split is the main weakness. Someone who adds a status writes a row in `kNames`, sees the name work in both directions, and gets no hint that `assigned()` also has to be considered. The `default` branch turns that omission into a silent false. `equals("assigned")` then gives the same wrong answer, because it only forwards to `assigned()`. The farm code uses `equals` to match a job's, a work item's or an instance's status against an event name, so such a slip would probably show up as an event that never fires.

The second weakness is that nothing checks the table itself. Suppose two rows carried code 261, one named "dying" and a later one with another name. Setting the status by the later name would store 261, but `value()` would stop at the first row and answer "dying". Two rows with the same name would fail the other way: `value(name)` always takes the first one, so the later code would change when it went through its name and back. Both mistakes compile today.

The third point is smaller. `value(name)` builds a `ZtString` from each row's name until one matches, and `equals` builds one from `value()` and then up to three more for the group words. Names this short are probably held inside the string object, so I expect little or no heap traffic and make no claim about speed. Still, these objects exist only to be compared once, and `ZtString` already offers `view()` for reading its bytes.

I put the assigned fact into the row as a third member, `assigned`, which defaults to false. Only five rows need `true`: dying, exiting, suspended, waiting and running. These are exactly the five cases of the present `switch`, and the remaining rows can stay as they are written. Spelling out `false` on every row would be more explicit, but it would make the five marked rows harder to pick out. The default does not force a decision on whoever adds a status. It does put the mark in the row being typed, beside neighbours that carry it.

I considered deriving assigned from the code instead, as active is derived from a bit. The numbers rule this out. Pending is 320 and waiting is 323, and both have bit 0x100 set, yet only waiting is assigned. The codes also travel on the wire, so they cannot be rearranged to make room for a bit. An explicit mark per row is the honest representation.

Reading by code now happens in two members, and `equals` needs the name as well, so I give them one helper, `rowOf`, which returns the row of a code. A code without a row gets the first row, "none". That reproduces both present fallbacks at once: `value()` returns "none" for such a code, and `assigned()` returns false because the "none" row is unmarked. Since the fallback now depends on position, a `static_assert` requires the first row to hold `ZT_STATUS_NONE`. `value(name)` keeps its own loop and its explicit reset to code 0, because it is the only lookup by text and a second helper would gain nothing.

Making `kNames` `constexpr` lets the compiler inspect it. `rowsDistinct` compares every pair of different rows and fails if they share a code or a name, and a `static_assert` turns that into a build error. A unit test could find the same fault, but only if it were written and run, whereas this check cannot be skipped. The nested loop covers sixteen rows during compilation and costs nothing when the program runs. The functions and the comparisons of `std::string_view` are valid in constant expressions in C++17, which the headers already need.

The comparison rule must not shift. `ZtString` compares the lengths first and then the contents as NUL-terminated text, while a view compares the length and every byte. These differ only when both sides share an embedded NUL, and no name or group word contains one. A text with a NUL inside it therefore matches nothing under either rule. An empty or undefined text gives an empty view, which equals no name, so `value(name)` still resets to 0 and `equals` still returns false. Case and blanks still count, so "Running" yields code 0 as before.

Take code 304. Today `value()` walks the rows to "suspended", and `assigned()` separately finds `ZT_STATUS_SUSPENDED` among its cases and returns true. Afterwards both read the same row, `{ZT_STATUS_SUSPENDED, "suspended", true}`, and give the same answers. Code 7 has no row: today the name comes from the literal "none" and assigned comes from `default`, while afterwards both come from the first row, again "none" and false. `equals("done")` on code 7 still goes on to `done()`, because the own name is tried first and does not match.

The order of tests in `equals` stays: the status's own name, then "done", "active" and "assigned". For pending the word "assigned" reaches `assigned()`, finds an unmarked row and returns false, as it does now. The return type of `value()` also remains `ZtString`, since callers use it as one, for instance to take a `std::string` from it for the metrics. The introductory comment has to say that the table now marks the assigned statuses, and `<string_view>` gets its own include because the file names that type directly.

A test should pin the answers rather than the table's layout. For each of the sixteen codes it should check the name, the code read back from that name, and `assigned()`, with true for 261, 262, 304, 323 and 336 and false for the others. It should add code 7, the empty text, "Running" and a name with a trailing blank, and check `equals` with the own name and the three group words for pending and for running. All of these hold under the present code too, which makes them a sound guard for this rewrite. The duplicate check needs no test of its own, because a build that succeeds has already passed it.

@@ -1,12 +1,13 @@
 /*
- * Maps status codes to and from their fixed names through the kNames table, and builds the group
- * tests assigned and equals on top of the code held. Construction, assignment and copy from a name
+ * Maps status codes to and from their fixed names through the kNames table, which also marks the
+ * assigned ones, and builds equals on top of both. Construction, assignment and copy from a name
  * all go through value(name), so an unknown name always yields code 0. Copies between statuses go
  * through the field table, which carries the single code.
  */
 #include "common/job/ZtStatus.h"
 
 #include <ostream>
+#include <string_view>
 
 #include "utils/diag/ZtDebug.h"
 
@@ -15,20 +16,40 @@
 struct Name {
   int code;
   const char* name;
+  bool assigned = false;
 };
 
 // The whole vocabulary.  The names are stored and shown by other programs
-// of the farm: never change them.
-const Name kNames[] = {
+// of the farm: never change them.  The first row answers for every code
+// without a row; `true` marks the statuses that assigned() accepts.
+constexpr Name kNames[] = {
     {ZT_STATUS_NONE, "none"},         {ZT_STATUS_SAVED, "saved"},
     {ZT_STATUS_COMPLETE, "complete"}, {ZT_STATUS_WARNING, "warning"},
     {ZT_STATUS_FAILED, "failed"},     {ZT_STATUS_KILLED, "killed"},
-    {ZT_STATUS_DYING, "dying"},       {ZT_STATUS_EXITING, "exiting"},
+    {ZT_STATUS_DYING, "dying", true}, {ZT_STATUS_EXITING, "exiting", true},
     {ZT_STATUS_REGISTERING, "registering"}, {ZT_STATUS_BLOCKED, "blocked"},
-    {ZT_STATUS_PAUSED, "paused"},     {ZT_STATUS_SUSPENDED, "suspended"},
-    {ZT_STATUS_PENDING, "pending"},   {ZT_STATUS_WAITING, "waiting"},
-    {ZT_STATUS_BADLOGIN, "badlogin"}, {ZT_STATUS_RUNNING, "running"},
+    {ZT_STATUS_PAUSED, "paused"},     {ZT_STATUS_SUSPENDED, "suspended", true},
+    {ZT_STATUS_PENDING, "pending"},   {ZT_STATUS_WAITING, "waiting", true},
+    {ZT_STATUS_BADLOGIN, "badlogin"}, {ZT_STATUS_RUNNING, "running", true},
 };
+
+// The row of a code; the first row for a code without one.
+const Name& rowOf(int code) {
+  for (const Name& n : kNames)
+    if (n.code == code) return n;
+  return kNames[0];
+}
+
+// A code or a name standing twice would hide the later row from one of the two lookups.
+constexpr bool rowsDistinct() {
+  for (const Name& a : kNames)
+    for (const Name& b : kNames)
+      if (&a != &b && (a.code == b.code || std::string_view(a.name) == b.name)) return false;
+  return true;
+}
+
+static_assert(kNames[0].code == ZT_STATUS_NONE, "the first row answers for codes without a row");
+static_assert(rowsDistinct(), "a status code or name stands in two rows");
 
 }  // namespace
 
@@ -64,17 +85,12 @@
 
 void ZtStatus::copy(const ZtString& name) { value(name); }
 
-// A linear scan of the rows: code 336 finds "running", while a code with no row, such as 7, falls
-// back to "none".
-ZtString ZtStatus::value() const {
-  for (const Name& n : kNames)
-    if (n.code == m_code) return n.name;
-  return "none";
-}
+// Code 336 gives "running", while a code with no row, such as 7, falls back to "none".
+ZtString ZtStatus::value() const { return rowOf(m_code).name; }
 
 void ZtStatus::value(const ZtString& name) {
   for (const Name& n : kNames) {
-    if (name == ZtString(n.name)) {
+    if (name.view() == n.name) {
       m_code = n.code;
       return;
     }
@@ -84,26 +100,16 @@
   m_code = ZT_STATUS_NONE;
 }
 
-bool ZtStatus::assigned() const {
-  switch (m_code) {
-    case ZT_STATUS_RUNNING:
-    case ZT_STATUS_WAITING:
-    case ZT_STATUS_SUSPENDED:
-    case ZT_STATUS_DYING:
-    case ZT_STATUS_EXITING:
-      return true;
-    default:
-      return false;
-  }
-}
+bool ZtStatus::assigned() const { return rowOf(m_code).assigned; }
 
 // The status's own name is tried first. For pending (320), "pending" is true, "active" is true
 // because 320 has bit 0x100 set, and "assigned" is false.
 bool ZtStatus::equals(const ZtString& word) const {
-  if (word == value()) return true;
-  if (word == ZtString("done")) return done();
-  if (word == ZtString("active")) return active();
-  if (word == ZtString("assigned")) return assigned();
+  const std::string_view text = word.view();
+  if (text == rowOf(m_code).name) return true;
+  if (text == "done") return done();
+  if (text == "active") return active();
+  if (text == "assigned") return assigned();
   return false;
 }
 
